When `at` on the flag table is asked for a result without an entry, it throws `std::out_of_range` with the single text "no flag for this result". That text is the same whether the table has nothing for the result's group, the position lies beyond what the group holds, or the position is there but has no entry. These point to different mistakes in the calling code. Please make the message say which case it is and give the position asked for, for both forms of `at`. Keep the exception type and the opening words as they are.

Both overloads of `at` ask `Cell(ref)` for the entry and throw `std::out_of_range("no flag for this result")` when it returns null. The comment above `Cell` lists three separate reasons for a null result: the group has no cells, the index is past its cells, or the cell is there without an entry. All three collapse into one null pointer, so by the time `at` throws, the reason is gone and the text cannot mention it.

The reasons matter because they suggest different faults. A group with nothing in the table suggests that the reference belongs to another scan or that the table was never filled for it. A position past the group's cells suggests that the filling stopped early or the index is wrong. A cell in range without an entry means that the flag was erased, or that the position was skipped when a later one was placed. An engineer who reads the present message has to reproduce the failure to learn which of these happened.

I want the message built only on the failing path, from the groups and the reference. A small helper, `NoFlagText`, looks the group up again, takes its number of cells (zero when the group is absent) and picks one of three endings. The second lookup costs a little, but only when an exception is about to be thrown. A successful `at` does the same work as before.

The other obvious way is to have `Cell` report the reason along with the pointer. I decide against it because its declaration is in the header, and `count` also goes through `Cell` and only needs to know whether an entry exists. A free function in an unnamed namespace leaves the class's interface alone. The map type `TGroups` is private to `TFileFlags`, so the function cannot name it; making it a template lets the type be deduced from the `FGroups` argument that the members pass.

Take a group with three cells, at positions 0 to 2, and a call of `at` with index 7. Today the text is "no flag for this result". With the helper it is "no flag for this result: position 7 is past 2, the last one placed in its group". If the group instead has eight cells and position 5 has no entry, today's text is again the same, while the new one ends in "position 5 has no entry, though its group has cells up to 7". For a group that the table does not have, it ends in "the table holds nothing for its group, position 7 was asked for".

The order of the checks matters. The last position is the number of cells minus one, which would wrap around for a group with no cells, so the zero case has to come first. That also gives an empty group the same message as an absent one, which matches the first case in the comment on `Cell`. An erased entry and one that was never made look alike in the table, because neither is marked present, so the message says only that there is no entry and does not claim to know why.

The mutable `at` promises that a missing entry throws without growing the group. The helper takes the groups by constant reference and uses `find`, so that promise holds. The exception type is unchanged, and the old text remains as the start of the new one, so a handler that catches `std::out_of_range` still works. Code that compares the whole text for equality would notice the difference; that is unlikely, but it still has to be checked. The comment on `Cell` should point to the helper, since the two must agree on the cases.

A test should call both overloads for each of the three cases, check the exception type and look for the position in the text. It should also confirm that the size of the table is the same after a failed call, and that a later `at` for an existing entry still returns its flag.

@@ -1,9 +1,38 @@
 // TFileFlags: the groups' cells, grown as entries are made.
 #include "Fileflags.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tidewash {
+
+namespace {
+
+// The text of the error at throws for a ref without an entry. It opens with the same words each
+// time and then tells which of the three cases listed at Cell it is, with the position asked for.
+// An erased entry and one never made look alike in the table, so they share a text.
+//
+// It only reads the groups. It is a template because their type is private to TFileFlags.
+template <typename TGroupMap>
+std::string NoFlagText(const TGroupMap& groups, const TResultRef& ref)
+{
+    const auto group = groups.find(ref.Group);
+    const std::size_t cells = group != groups.end() ? group->second.size() : 0;
+    const std::string position = "position " + std::to_string(ref.Index);
+
+    std::string text = "no flag for this result: ";
+    // The group without cells comes first: it has no last position to name.
+    if (cells == 0)
+        text += "the table holds nothing for its group, " + position + " was asked for";
+    else if (ref.Index >= cells)
+        text += position + " is past " + std::to_string(cells - 1) + ", the last one placed in its group";
+    else
+        text += position + " has no entry, though its group has cells up to " + std::to_string(cells - 1);
+    return text;
+}
+
+}  // namespace
 
 // Entries go in through emplace in list order, so a reference that appears twice keeps the flag of
 // its first appearance and the later ones change nothing.
@@ -23,7 +52,8 @@
 
 // Returns null in three cases: the group has no cells, the index is past its cells, or the cell is
 // there without an entry (erased, or added when a later position was placed). It never grows the
-// table, which is why the const members can use it.
+// table, which is why the const members can use it. NoFlagText tells the same three cases apart for
+// the error of at, so a case added here needs its text there.
 const TFileFlags::TCell* TFileFlags::Cell(const TResultRef& ref) const
 {
     const auto group = FGroups.find(ref.Group);
@@ -75,7 +105,7 @@
     // Checking first means a missing entry throws without growing the group; Place then finds the
     // cell already in range.
     if (Cell(ref) == nullptr)
-        throw std::out_of_range("no flag for this result");
+        throw std::out_of_range(NoFlagText(FGroups, ref));
     return Place(ref).second->Flag;
 }
 
@@ -83,7 +113,7 @@
 {
     const TCell* cell = Cell(ref);
     if (cell == nullptr)
-        throw std::out_of_range("no flag for this result");
+        throw std::out_of_range(NoFlagText(FGroups, ref));
     return cell->Flag;
 }
 
